Remote copies of players do not always treat a player correctly as friend or enemy. After the local player respawns, his new body collides with the limbs of teammates he used to walk through. A teammate who changes sides keeps his capsule switched off as an enemy. Two players without a team count as teammates on the copy, so with friendly fire off their hits are not sent, although the owner would accept them. Copies should reassess their team when the local player gets a new body, enemies should be solid, and teamless players should count as enemies.

A remote copy is handled by either `TeamMate` or `Enemy`, and `OnUpdate` picks one of them each frame from the game mode and `isFriend_`. That choice is sound, but three things around it go wrong: a step that runs too rarely, a switch that is only ever turned one way, and a comparison that treats `Team::None` as a real team. All three show up as a copy that behaves like the wrong kind of player.

The first problem is the guard in `TeamMate`. The method sets `SendInfo` the first time it runs and returns early ever after. The step behind the guard goes through the client's views, finds the capsule of the local player's body and makes the teammate's hit boxes ignore it. That arrangement is made with one particular `CharacterController`, but the flag records it as done for the whole life of the copy.

Take a teammate's copy that outlives the local player. With the first local body `SendInfo` goes from false to true, and the limbs ignore that body's capsule. The player dies and gets a second body with its own capsule. `TeamMate` still sees true and returns, so the second capsule collides with limbs the first one passed through. The same happens if the copy became a teammate while the local player had no body, because the loop then finds nothing and the flag is set anyway.

Under the new lines, the second body clears the flag on each remote copy while it is being set up as the owner's body. The next `TeamMate` call finds false, sets true again and runs the loop with the new capsule among the views. A first body that arrives after the copies is covered in the same way.

I considered setting `SendInfo` only after a local capsule has been found. That helps a late first spawn but not a respawn, since the flag would already be true by then. It would also repeat the search through the views every frame while the local player is dead or spectating. Remembering which capsule was handled would need a new member in the class, whereas the existing public flag is enough if the new body resets it.

The reset belongs in the owner branch of `SetUpCopy`, beside the code that puts the body on the local layer and hides its third-person weapons. The set-up runs for each new body, so this is the moment when the old arrangement becomes useless. The helper skips any view without a `qv_PlayerSync` and any that is not a remote copy, so the new body does not touch its own flag.

Clearing the flag alone would open a trap. `isFriend_` is refreshed by `SlowLoop`, which runs about once a second. If the local player changes team and respawns, a former teammate's copy may still hold true for a moment. With the flag cleared, `TeamMate` would then make that enemy's limbs ignore the new capsule, and nothing in these lines takes that back. So the helper calls `SlowLoop` on each copy before it clears the flag.

This relies on the local player's team already being current when his body is set up. `MatchManager::SpawnPlayer` is documented as writing the team before it makes the body, so that probably holds, but whether the local copy of the property changes at once still has to be checked. If it does not, the copy picks up the new team at the next regular run. `SlowLoop` reads the owner's name and team and sets a few names, so one extra run does no harm.

The second problem is the capsule. `TeamMate` switches `m_CController` off each frame, and its comment says the switches are repeated because `Enemy` may have set them otherwise. `Enemy` does that for `DamageEnabled` and for the name tag, but it leaves the capsule alone. A copy that was a teammate for even one frame therefore stays without a capsule after it becomes an enemy.

I let `Enemy` switch the capsule on each frame, as the mirror image of `TeamMate`. Doing it only when `SendInfo` is true looks tempting, since that flag says the copy was once a teammate. It would fail in exactly the case of a team change with a respawn, because the new body clears the flag before `Enemy` runs. An unconditional switch needs no history, and for a copy that has always been an enemy the capsule is presumably enabled already.

The third problem is the comparison in `SlowLoop`. With both players on `Team::None`, `remoteTeam_` equals the local team and `isFriend_` becomes true. Outside FFA the copy then goes through `TeamMate`, and with `FrienlyFire` false its `DamageEnabled` is false. `ReceiveDamage` on the owner's side explicitly does not count `Team::None` as a team and would let the same hit through. The two ends contradict each other, and the hit is lost at the sending end.

With the new lines both places ask `ShareTeam`, which requires a real team as well as equality. For `Team::None` on both sides it gives false, so the copy becomes an enemy with `DamageEnabled` true, an active capsule and a name tag shown only to spectators. For two players on one real team it gives true as before. The owner's decision in `ReceiveDamage` does not change for any pair of teams; it only takes the rule from the shared function, so the two ends cannot drift apart again.

One limit remains. When a teammate turns enemy while the local player keeps the same body, the hit boxes go on ignoring that body's capsule. His own capsule is back on by then, so he is solid again as a whole. The `TeamMate` block also holds a reference to the engine that is only cast to void, and I drop it while I rewrite the comments there.

A test should let a teammate's copy run some frames, replace the local body, and check that the limbs ignore the new capsule and that `SendInfo` is true again after the next frame. Another should move a teammate to the other side and expect the capsule enabled after the next `SlowLoop` and update. A third should leave both players without a team outside FFA, with friendly fire off, and expect a hit to be relayed and accepted. Two players on one real team should still have theirs stopped on the sending side.

@@ -43,6 +43,24 @@
 template <typename T>
 const T* Arg(const core::ValueList& args, std::size_t i) {
   return i < args.size() ? args[i].TryGet<T>() : nullptr;
+}
+
+// Team::None is not a team, so two players without one are enemies. The copies' view of friend and
+// enemy and the owner's check of a hit both use this rule; were they to differ, a hit could end on
+// one side that the other would have let through.
+bool ShareTeam(Team a, Team b) { return a != Team::None && a == b; }
+
+// Called when the local player gets a new body. The remote copies did their one-time teammate step
+// with the body before it, or while there was none, so each has to do that step again. The team is
+// looked up first: the local player may have changed sides with this body, and a former teammate
+// must not let it through his limbs.
+void RenewCopies(const net::NetworkClient& client) {
+  for (net::NetworkView* v : client.Views()) {
+    auto* copy = v->GetComponent<qv_PlayerSync>();
+    if (!copy || !copy->IsRemoteCopy()) continue;
+    copy->SlowLoop();
+    copy->SendInfo = false;
+  }
 }
 }  // namespace
 
@@ -159,6 +177,9 @@
     // one again at death when DropWeaponOnDeath is off.
     for (framework::NetworkWeapon* gun : GetObject().GetComponentsInChildren<framework::NetworkWeapon>(true))
       gun->GetObject().SetActive(false);
+    // The teammates' limbs know only the capsules of earlier bodies; they have to let this one
+    // through as well.
+    RenewCopies(*view->Client());
   }
 }
 
@@ -168,7 +189,8 @@
   SetUpCopy();
   RegisterInvokable("SlowLoop", [this] { SlowLoop(); });
   // The first run comes without delay and then one each second, so name and team can lag a change
-  // by about a second.
+  // by about a second. Remote copies get an extra run from RenewCopies when the local player has a
+  // new body.
   InvokeRepeating("SlowLoop", 0.0f, 1.0f);
   // The role decides the subscription: a remote copy listens for hits to relay, the owner for his
   // death. A body without a client gets neither.
@@ -349,8 +371,9 @@
   }
   if (framework::PlayerAnimations* anim = m_PlayerAnimation.Get())
     anim->UpdateState(static_cast<PlayerState>(m_state), m_grounded, velocity, FPState);
-  // In FFA every other player is an enemy, whatever team he carries. isFriend_ comes from
-  // SlowLoop, so a team change shows here with its next run.
+  // In FFA every other player is an enemy, whatever team he carries; in the other modes a player
+  // without a team is one too. isFriend_ comes from SlowLoop, so a team change shows here with its
+  // next run.
   if (CurrentGameMode() == GameMode::FFA || !isFriend_) Enemy();
   else TeamMate();
   // Runs each frame, so without the test it would bring back the weapons RPCSetWBlocked has just
@@ -364,25 +387,28 @@
   if (framework::PlayerDamageManager* pdm = PDM.Get()) pdm->DamageEnabled = FrienlyFire;
   if (framework::NameTag* tag = DrawName.Get()) tag->SetEnabled(true);
   if (physics::CharacterController* capsule = m_CController.Get()) capsule->SetEnabled(false);
-  // The rest runs once per copy, while the switches above are set each frame because Enemy may
-  // have set them otherwise in between.
+  // The rest runs once for each body of the local player, as RenewCopies clears the flag when he
+  // gets a new one. The switches above are set each frame because Enemy may have set them otherwise
+  // in between.
   if (SendInfo) return;
   SendInfo = true;
-  engine::Engine& e = GetEngine();
   auto* boxes = GetObject().GetComponentInChildren<framework::HitBoxManager>(true);
   net::NetworkClient* client = Client();
   if (!boxes || !client) return;
-  // The local player walks through a teammate's limbs.
+  // The local player walks through a teammate's limbs. While he has no body the loop finds nothing;
+  // the flag may be set all the same, since his next body clears it.
   for (net::NetworkView* v : client->Views())
     if (v->IsMine() && v->GetObject().CompareTag("Player"))
       if (auto* mine = v->GetComponent<physics::CharacterController>()) boxes->IgnoreCollisionWith(*mine);
-  (void)e;
 }
 
 // An enemy's name stays hidden from players and shows to spectators only; without a room menu the
 // viewer counts as a player.
 void qv_PlayerSync::Enemy() {
   if (framework::PlayerDamageManager* pdm = PDM.Get()) pdm->DamageEnabled = true;
+  // TeamMate switches the capsule off, and this player may have been a teammate until now. SendInfo
+  // cannot tell, because a new local body clears it, so the capsule is set each frame.
+  if (physics::CharacterController* capsule = m_CController.Get()) capsule->SetEnabled(true);
   if (framework::NameTag* tag = DrawName.Get()) {
     const framework::RoomMenu* menu = framework::RoomMenu::Instance(GetEngine());
     tag->SetEnabled(menu && menu->isSpectator);
@@ -401,8 +427,9 @@
   if (framework::NameTag* tag = DrawName.Get()) tag->SetName(RemotePlayerName);
   const net::NetworkClient* client = Client();
   const net::Player* local = client ? client->LocalPlayer() : nullptr;
-  // With no local player this is false, and OnUpdate treats the copy as an enemy.
-  isFriend_ = local && remoteTeam_ == PlayerProperties::GetPlayerTeam(*local);
+  // With no local player, or when neither of the two has a team, this is false, and OnUpdate treats
+  // the copy as an enemy.
+  isFriend_ = local && ShareTeam(remoteTeam_, PlayerProperties::GetPlayerTeam(*local));
 }
 
 // ---------------------------------------------------------------- weapon side
@@ -619,13 +646,13 @@
                   !Client() || info.sender != Client()->MasterClient()))
     allowed = false;
   // RelayDamage already stopped teammates' hits on the sending side, but that client's view of the
-  // teams may be about a second old, so the owner tests again. Team::None is not a team here: two
-  // players without one can hurt each other.
+  // teams may be about a second old, so the owner tests again. ShareTeam does not count Team::None
+  // as a team, here as in SlowLoop: two players without one can hurt each other.
   if (allowed && !fromBot && !FrienlyFire && CurrentGameMode() != GameMode::FFA) {
     const Team mine = Client() && Client()->LocalPlayer()
                           ? PlayerProperties::GetPlayerTeam(*Client()->LocalPlayer())
                           : Team::None;
-    if (mine != Team::None && mine == PlayerProperties::GetPlayerTeam(*info.sender)) allowed = false;
+    if (ShareTeam(mine, PlayerProperties::GetPlayerTeam(*info.sender))) allowed = false;
   }
   if (!allowed) {
     ++damageRefused_;
